A paused game can sit on its overlay for a long time while frames keep running, yet the pause tests never check that those frames stay cheap. Please have them check that a paused frame, with a finger held down, creates or destroys no scene objects and leaves the ball pool untouched, both for a background pause and for one the player asks for.

The fixture's `balls()` returns the live list of flying balls, and `overlayShown()` and `pause()` report the state of the pause. None of these shows whether a paused frame does needless work. The frame loop keeps running while game time holds, so an `update()` that ignores the pause can still build objects or draw on the pool sixty times a second. On a phone resting on the overlay, that is wasted allocation and battery. This file tests the program and does not contain the frame loop, so the useful performance work here is to guard the cost of a paused frame.

I want a measure that is deterministic, so I rule out wall-clock timing, which would vary between machines. `Scene::structureVersion()` suits the purpose: it changes whenever an object is made or destroyed, moves to another parent or gets a component. A plain object count would miss churn. If a frame creates one object and destroys it again, a count of 500 is 500 before and after, while the version has moved on. The version does not cover recycled balls, because taking one from the pool makes no object. For those I compare both pool lists by pointer, `activeBallList` through `balls()` and `inactiveBallList` directly.

Comparing only `balls().size()` has a similar blind spot. Suppose four balls are flying and a paused frame takes an idle ball and returns it at once. The size is 4 both times, and the flying list may even be identical. The idle list, however, would probably come back in a different order, since the pool hands out the oldest idle ball. Comparing the whole idle list catches that reordering. The lists must be copied before stepping, because `balls()` is a reference to the live list and would otherwise be compared with itself.

The baseline has to be taken after the frame that starts the pause. `PausePanel` reads its notices in its own frame step, so that frame still runs at the old pace and may rightly fire or recycle a ball. Checking after every single step, and not once at the end, means a failure names the first frame that did work: a stray object in the first paused frame fails with index 0. A fatal assertion in the helper stops it there, so one fault does not print 120 times.

Both reasons for a pause deserve the check, since `pause(Reason)` is entered from a focus loss and from the pause key. The test therefore goes through a background pause, returns, then pauses with Escape, with `SCOPED_TRACE` telling the two apart. After each run it also confirms that the game is still paused, so the frames really were paused ones. The finger held down by the fixture probably makes this the most demanding case, because shooting is what draws on the pool. I expect the program to pass as it stands, but whether any other component touches the object tree while time holds still has to be confirmed by running the test.

@@ -61,6 +61,20 @@
     const std::vector<Ball*>& balls() const { return BallPool::instance->activeBallList; }
     bool overlayShown() const { return scene->find("PauseOverlay")->activeInHierarchy(); }
     PausePanel& pause() const { return *game.pausePanel; }
+    // Runs frames of a pause that has already begun; each must leave the scene's tree and the ball
+    // pool as they were. The structure version also moves when an object is made and destroyed
+    // within one frame, which a count of objects would miss.
+    void expectFramesMakeNothing(int frames) {
+        const auto structure = scene->structureVersion();
+        const std::vector<Ball*> flying = balls();
+        const std::vector<Ball*> idle = BallPool::instance->inactiveBallList;
+        for (int i = 0; i < frames; ++i) {
+            step();
+            ASSERT_EQ(scene->structureVersion(), structure) << "paused frame " << i;
+            ASSERT_EQ(balls(), flying) << "paused frame " << i;
+            ASSERT_EQ(BallPool::instance->inactiveBallList, idle) << "paused frame " << i;
+        }
+    }
 };
 
 TEST_F(PauseTest, FocusLossHoldsTimeBallsAndSoundUntilTheAppReturns) {
@@ -146,6 +160,25 @@
     }
 }
 
+// The overlay may stay up for a long time, so its frames have to be cheap: no objects made or
+// destroyed and no balls drawn from the pool, although the finger is still down.
+TEST_F(PauseTest, PausedFramesMakeNoObjectsAndLeaveTheBallPoolAlone) {
+    {
+        SCOPED_TRACE("paused by the background");
+        frame([](eng::Input& in) { in.focusChanged(false); });
+        expectFramesMakeNothing(120);
+        ASSERT_TRUE(pause().isPaused());
+        frame([](eng::Input& in) { in.focusChanged(true); });
+        ASSERT_FALSE(pause().isPaused());
+    }
+    {
+        SCOPED_TRACE("paused by the player");
+        frame([](eng::Input& in) { in.keyPress(Key::escape); });
+        expectFramesMakeNothing(120);
+        EXPECT_TRUE(pause().isPaused());
+    }
+}
+
 TEST_F(PauseTest, TheResumeButtonEndsAnyPause) {
     frame([](eng::Input& in) { in.focusChanged(false); });
     auto* button = scene->find("PauseResumeButton")->getComponent<eng::Button>();
